Three of the EnumChildWindows tests cannot report the fault that they exist to catch. The step that moves a under b expects the same list before and after the move, so it passes even if SetParent does nothing. The test that creates windows during the walk would never finish if the walk reported them, and it does not show that those windows joined the tree. The stale parent test would crash on a null record if a callback ran. Each of these faults should appear as an ordinary failed expectation, while a correct window system still passes.

The three tests share one weakness: they state the right behaviour, but a window system that gets it wrong does not produce a readable failure. One test passes regardless, one runs on without end, and one dereferences a null pointer. I treat this as a bug in the tests' own logic, because a test that cannot fail properly gives false confidence or takes the rest of the test run down with it.

The silent case is the step that calls SetParent(a, b). Its own comment admits that the list stays the same, because b has no children at that point and a already follows it. The walk from top gives {b, a, a2, b1, a3} when a is a sibling of b, and it gives the same five handles when a is a child of b. If SetParent returned without doing anything, the present expectation would still hold. The next step, which sends b1 to the bottom, does not help either: it expects {b, a, a2, a3, b1}, and that list is also the same for both shapes.

What separates the two shapes is a walk that starts at b. With a still a sibling, Enumerate(b) is empty; with a moved, it is {a, a2, b1, a3}. I therefore let a step also state what lies below b, and the loop compares that after every change. After the final restack the expected list below b is {a, a2, a3, b1}, so that step now also confirms that a is still under b and that b1 moved within a.

I considered rearranging the steps so that the move would alter the list from top, for example by giving b a child first. That would change what the later steps start from and would still leave parenthood to be inferred from order. Asking b directly is clearer. The steps before the move have nothing below b, so the new member defaults to nullptr and the loop reads an empty function as an empty list. This leaves those steps as they are, yet they are checked too: a window that wrongly ended up under b would now show. The function has to be tested before it is called, because calling an empty std::function throws. It is a function for the same reason as expected is: a3 has no value until its own step has run.

The endless case is the test that creates windows from the callback. Every visit creates a child of the visited window. If the walk looked up children as it went, it would visit that child, the callback would create another one below it, and this would repeat until something ran out. The comparison of seen would never be reached, although it is the line meant to report the fault.

I limit the additions to six, which is the number of windows in the expected list a, a1, a1x, a2, b, b1. A correct walk makes exactly six visits, so each window still gets its child and the result is unchanged. A walk that descends as it goes would create six windows, report at least some of them, and then finish, because later visits add nothing. Then seen contains extra handles and the existing EXPECT_EQ fails with both lists printed. Returning FALSE at the limit would also end the walk, but it would mix early stopping into a test about something else, so I only stop creating.

The same test has a quieter gap. It checks that the new windows are alive with IsWindow, but not that they are in the tree. Windows that were never linked under their parents would also be missing from seen, and the test would pass for the wrong reason. A second walk after the first settles that.

The order of the second walk follows from the visits. created[0] belongs to a, created[1] to a1, created[2] to a1x, created[3] to a2, created[4] to b and created[5] to b1. A new child goes to the bottom of its siblings, which the a3 step already relies on. So created[2] comes right after a1x, created[1] follows it as the last child of a1, and created[0] comes only after a2 and created[3]. Since the list indexes created, I assert its size first, so that a walk cut short fails there instead of reading past the end.

The crashing case is the stale parent test. It passes 0 as the LPARAM, and Visit writes through that pointer. If EnumChildWindows accepted the destroyed b, perhaps by treating it like a missing parent, the first callback would take the process down, and neither the return value nor the error code would be reported. I pass a real Walk instead and expect its seen list to be empty. The rule that no callback runs is then stated as a check, and a failure names the handles that were reported.

The existing expectations on FALSE and ERROR_INVALID_WINDOW_HANDLE stay, and the error code is still read directly after the call, before anything else could disturb it. The changes need no new header: Walk, Visit, Enumerate and Child already serve these tests. Nothing here asks for new behaviour from the window system. The added lists follow from the depth-first order and the bottom placement that the tests already expect.

@@ -77,6 +77,9 @@
     // A function rather than a stored list, because a3 has no value until the fifth change has
     // run; the loop therefore calls change before expected.
     std::function<std::vector<HWND>()> expected;
+    // What a walk from b reports after the change. The walk from top gives only an order, which
+    // can be the same for a sibling of b and for a child of b. Left out while b has no children.
+    std::function<std::vector<HWND>()> below_b = nullptr;
   };
   const Step steps[] = {
       {[&] { SetParent(b1, a); }, [&] { return std::vector<HWND>{a, b1, a1, a1x, a2, b}; }},
@@ -99,18 +102,27 @@
       {[&] { SetParent(a, b); },
        [&] {
          // The list stays the same: b lost its only child in the first step, so a and its subtree
-         // follow directly after b whether a is its sibling or its child.
+         // follow directly after b whether a is its sibling or its child. The walk from b tells
+         // the two apart.
          return std::vector<HWND>{b, a, a2, b1, a3};
+       },
+       [&] {
+         return std::vector<HWND>{a, a2, b1, a3};
        }},
       {[&] { SetWindowPos(b1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
        [&] {
          return std::vector<HWND>{b, a, a2, a3, b1};
+       },
+       [&] {
+         return std::vector<HWND>{a, a2, a3, b1};
        }},
   };
   int n = 0;
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(Enumerate(top), step.expected()) << "after step " << n;
+    EXPECT_EQ(Enumerate(b), step.below_b ? step.below_b() : std::vector<HWND>{})
+        << "below b after step " << n;
     ++n;
   }
 }
@@ -141,15 +153,24 @@
 }
 
 TEST_F(EnumTest, DoesNotReportWindowsCreatedDuringTheWalk) {
+  // The number of windows below top, so a correct walk adds a child to every one of them.
+  constexpr size_t kBelowTop = 6;
   std::vector<HWND> created;
   auto seen = Enumerate(top, [&](HWND h) {
     // Each visit adds a child to the very window being visited, so a walk that looked up children
-    // as it went would keep descending into its own additions.
-    created.push_back(Child(h, 0, 0, 1, 1));
+    // as it went would descend into its own additions. The limit lets such a walk come to an end,
+    // and the comparison below then reports the additions instead of the test running forever.
+    if (created.size() < kBelowTop) created.push_back(Child(h, 0, 0, 1, 1));
     return TRUE;
   });
   EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a1x, a2, b, b1}));
   for (HWND c : created) EXPECT_TRUE(IsWindow(c));
+  // The next walk does report them, each as the last child of the window whose visit created it.
+  // Without this, windows that never joined the tree would pass as well.
+  ASSERT_EQ(created.size(), kBelowTop);
+  EXPECT_EQ(Enumerate(top),
+            (std::vector<HWND>{a, a1, a1x, created[2], created[1], a2, created[3], created[0],
+                               b, b1, created[5], created[4]}));
 }
 
 TEST_F(EnumTest, AWalkInsideTheCallbackLeavesTheOuterWalkWhole) {
@@ -188,10 +209,13 @@
 
 TEST_F(EnumTest, StaleParentFailsWithInvalidHandle) {
   DestroyWindow(b);
+  // The call has to fail before the first callback. A real record rather than a zero LPARAM lets
+  // a callback that runs all the same show up as a failed check and not as a crash in Visit.
+  Walk walk;
   SetLastError(0);
-  // Visit would dereference this zero LPARAM, so the call has to fail before the first callback.
-  EXPECT_FALSE(EnumChildWindows(b, Visit, 0));
+  EXPECT_FALSE(EnumChildWindows(b, Visit, reinterpret_cast<LPARAM>(&walk)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(walk.seen, std::vector<HWND>{});
 }
 
 }  // namespace
